The two folder-listing tests each build a uniquely named temporary folder, fill it with files holding their own names, and delete it in their last line. This setup is written out twice. The cleanup is also missed whenever a test ends early: where the separator is not "/", the first test has already created its folder when it skips, so every such run leaves one behind. Please have the tests share the setup, and make sure the folder is removed however the test ends. A failed removal must still fail the test, and the listing checks should stay as they are.

Both listing tests begin with the same expression: fs::temp_directory_path() joined with a prefix and a number from std::random_device. Only the prefix differs, "tavrin-list-" in one and "tavrin-own-" in the other. Both then write files through a loop whose body is std::ofstream(dir / name) << name. That loop stands once in the first test and twice in the second. Both finish with fs::remove_all(dir) as the last statement, so creating the folder and removing it are far apart, and nothing but convention ties them together.

That distance causes a real gap. OrdinaryVisibleMatchingFilesInOrder calls fs::create_directories(dir / "sub.jpg") and only then checks separator(). GTEST_SKIP returns from the test body, so on Windows, where the separator is "\", the call to fs::remove_all is never reached. An exception has the same effect: fs::create_symlink without an error_code argument throws when it fails, and the cleanup at the end is then passed over. Failed EXPECT checks are not a problem, because they let the body run on to its end.

Suppose the random number is 42 on Windows. With the present lines, the test creates tavrin-list-42 with sub.jpg inside, skips, and leaves both in the temporary folder; the next run adds another folder under another number. With the new lines, the same two folders are created and the skip is still reported, but leaving the body destroys the object that owns tavrin-list-42, and its destructor removes both. On a POSIX system the skip is not taken, so the files and links are created as before and the folder is removed when the body ends.

I could move the separator() check above the folder creation, which would close the skip case. It would do nothing for exceptions, though, and both copies of the setup would remain. A test fixture with SetUp and TearDown would cover both ways of ending, but it would turn the two TESTs into TEST_Fs and need some way of passing the prefix. A small struct, TempFolder, fits better: its constructor takes the prefix and creates the folder, its destructor removes it, and addFiles writes the files. It sits just above the first listing test, in the same namespace as the tests.

The destructor needs some care. The throwing form of fs::remove_all would terminate the whole test program if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that code would quietly lose something, because today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps this as a test failure, now with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal ASSERT is not. Copying is deleted, because two owners would both try to remove one folder.

The order of cleanup in the second test matters too. It resets setUserStateFolderForTesting and setProgramFolderForTesting before it removes the folder, and both hooks choose the history folder again. TempFolder is the first local in the body, so it is destroyed last, after both resets have run. I leave the resets as explicit statements, because they belong to that one test and not to temporary folders in general.

Each test keeps a local dir, now a reference to the path member, so the lines that build links and folder strings need no change. addFiles takes a vector of strings, which accepts the existing own vector as well as a braced list of literals. For "Old.ini" it creates a file of that name whose content is "Old.ini", exactly as the loop does now. The second test still ends up with the eight names in own plus four others, so its expected size of own.size() + 4 is still 12.

No new test case seems worthwhile here, because the existing listing checks already run through the shared setup and would fail if a file were missing or misnamed. The removal is checked by the expectation in the destructor on every run, including a skipped one. What I still want to confirm is the Windows behaviour, by looking at the temporary folder after a skipped run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tavrin::platform;
@@ -125,10 +126,36 @@
     EXPECT_EQ(names, expected);
 }
 
+// A new folder below the system's temporary folder, removed with all it holds when the test body
+// is left, also by a skip or an exception.
+struct TempFolder {
+    // A random suffix keeps concurrent or leftover runs in separate folders.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes one file per name, each holding its own name as content.
+    void addFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            std::ofstream(path / name) << name;
+        }
+    }
+
+    const fs::path path;
+};
+
 TEST(Listing, OrdinaryVisibleMatchingFilesInOrder) {
-    // A random suffix keeps concurrent or leftover runs in separate folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tavrin-list-" + std::to_string(std::random_device{}()));
+    const TempFolder temp("tavrin-list-");
+    const fs::path& dir = temp.path;
     // A folder named "sub.jpg" matches "*.jpg" but must not be listed, because only files are
     // listed.
     fs::create_directories(dir / "sub.jpg");
@@ -138,9 +165,7 @@
     }
     // Each file holds its own name as content; ".hidden.jpg" is expected to be left out as a dot
     // name, and "d.png" and "README" are left out by the pattern.
-    for (const char* name : {"b.JPG", "a.jpg", "C.jpg", ".hidden.jpg", "d.png", "README"}) {
-        std::ofstream(dir / name) << name;
-    }
+    temp.addFiles({"b.JPG", "a.jpg", "C.jpg", ".hidden.jpg", "d.png", "README"});
     // A link to a file is listed like a file, while a link whose target does not exist is left
     // out.
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
@@ -157,28 +182,22 @@
     // A folder that does not exist reports failure through the error argument.
     listFiles((dir / "nope").string(), "*.*", &error);
     EXPECT_FALSE(error.ok());
-    fs::remove_all(dir);
 }
 
 // In the program's own folder its history files are never offered for
 // renaming, in any letter case; anywhere else they are ordinary files.
 TEST(Listing, ProgramFolderLeavesOutTheProgramsOwnFiles) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tavrin-own-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempFolder temp("tavrin-own-");
+    const fs::path& dir = temp.path;
     // These are the history files, written in mixed letter case to show that the match ignores
     // case.
     const std::vector<std::string> own = {
         "Old.ini",      "NEW.INI",      "Old.ini.new",       "New.ini.new",
         "old.ini.KEPT", "New.ini.kept", "Tavrin.generation", "tavrin.generation.new"};
-    for (const auto& name : own) {
-        std::ofstream(dir / name) << name;
-    }
+    temp.addFiles(own);
     // These names are close to the history files but are not history files, so they stay in every
     // listing.
-    for (const char* name : {"Old.ini.bak", "a.ini", "New.ini2", "Tavrin.generation2"}) {
-        std::ofstream(dir / name) << name;
-    }
+    temp.addFiles({"Old.ini.bak", "a.ini", "New.ini2", "Tavrin.generation2"});
     const std::string folder = dir.string();
     const auto others = ElementsAre("a.ini", "New.ini2", "Old.ini.bak", "Tavrin.generation2");
     setProgramFolderForTesting(folder);
@@ -197,7 +216,6 @@
     // Resetting both hooks to empty keeps later tests from inheriting this folder.
     setUserStateFolderForTesting({});
     setProgramFolderForTesting({});
-    fs::remove_all(dir);
 }
 
 } // namespace
